VarixFTest can return a P-Value greater than 1. This happens when the sample with the larger variance also has more elements and the two variances are close. A probability above 1 is meaningless to a script that compares or displays it. The P-Value should be a valid two-tailed probability in these cases too, while F, the critical value and P-Values that are already valid stay the same.

VarixFTest divides the larger population variance by the smaller one, so f is at least 1, and then reports 2 * (1 - FCdf(f, d1, d2)) as the P-Value. The comment above it justifies this by saying that a ratio of 1 or more allows the upper tail to be doubled. That only holds if the upper tail is at most one half, which means that f must lie at or above the median of its distribution. The median of F is not always 1 or less. With 2 and 1 degrees of freedom it is 1.5, so a ratio between 1 and 1.5 leaves more than half of the probability above it, and the doubled value exceeds 1.

A small example is {1, 1, 3, 3} against {1, 3}. Both population variances are 1, so f is 1, and the first sample goes on top with d1 = 3 and d2 = 1. The lower tail is about 0.391 and the upper tail about 0.609, so the present code returns a P-Value of about 1.218. If the samples are swapped, the degrees become 1 and 3, the tails trade places and the result is about 0.782. The same pair of samples therefore gives two different probabilities, one of them impossible. Doubling the smaller tail gives about 0.782 in both orders.

I could simply cap the present expression at 1, but that would only hide the symptom. The example would then report 1 in one order and 0.782 in the other. The two-tailed probability is twice the smaller tail, so I compute both tails from a single FCdf call and double the smaller one. I put this in a small helper next to the other local ones, because its explanation concerns the distribution rather than how the samples are arranged. The comment in VarixFTest also has to change, since its claim about the upper tail is the mistaken assumption itself.

Results that are already valid should not move, even in the last bit. Whenever the upper tail is the smaller one, the helper evaluates the same 2 * (1 - cdf) as today. For {1, 2, 3} against {1, 3}, f is 1.5 with 1 and 2 degrees, the lower tail is about 0.655, and the P-Value remains about 0.691. I write the comparison so that it falls back to the upper tail, which means that a NaN from FCdf still comes out as NaN. What FCdf returns for an infinite or NaN ratio still has to be checked, but the header leaves zero variances unguarded and I add no guard for them.

A test should pin the P-Value of {1, 1, 3, 3} against {1, 3} near 0.782 in both argument orders, and confirm that {1, 2, 3} against {1, 3} keeps its value. The critical value from FQuantile still depends on which sample is on top when the variances are equal, so the test should compare only the P-Value across the two orders.

@@ -42,6 +42,17 @@
     return true;
   ReportVarixMessage(text);
   return false;
+}
+
+// The two-tailed probability of the variance ratio f: twice the smaller of the two tails. The upper
+// tail is not always the smaller one, even for f >= 1, because the median of F can lie above 1.
+// With 2 and 1 degrees of freedom it is 1.5, so doubling the upper tail of a ratio between 1 and
+// 1.5 would give more than 1.
+double TwoTailedF(double f, int d1, int d2) {
+  const double lower = FCdf(f, d1, d2);
+  const double upper = 1 - lower;
+  // A NaN fails the comparison and is passed on through the upper tail.
+  return 2 * (lower < upper ? lower : upper);
 }
 
 } // namespace
@@ -93,14 +104,16 @@
     return nullptr;
   const double va = PopulationVariance(a), vb = PopulationVariance(b);
   const int na = a.GetCount(), nb = b.GetCount();
-  // Putting the larger variance on top keeps F at 1 or more, so the upper tail can be doubled for
-  // the two-tailed p. The degrees of freedom must swap along with the variances: {1, 2, 3} against
-  // {1, 3} gives 1 / (2/3) = 1.5 with 1 and 2 degrees.
+  // Putting the larger variance on top keeps F at 1 or more. The degrees of freedom must swap along
+  // with the variances: {1, 2, 3} against {1, 3} gives 1 / (2/3) = 1.5 with 1 and 2 degrees.
   const bool aOnTop = va >= vb;
   const double f = aOnTop ? va / vb : vb / va;
   const int d1 = aOnTop ? na - 1 : nb - 1;
   const int d2 = aOnTop ? nb - 1 : na - 1;
-  return Labelled({f, FQuantile(0.975, d1, d2), 2 * (1 - FCdf(f, d1, d2))},
+  // Equal variances put a on top in either argument order, so only the degrees swap then. The
+  // two-tailed p is the same both ways: {1, 1, 3, 3} and {1, 3} give about 0.782.
+  const double p = TwoTailedF(f, d1, d2);
+  return Labelled({f, FQuantile(0.975, d1, d2), p},
                   {u"Fcalc", u"Ftwo-tailed(0.05)", u"P-Value"}, u"F Test");
 }
 
